The value pill tests check only part of what the pill does. The opacity at each tick is checked only while the pill fades out, so a wrong fade-in rate would go unnoticed. The painted pill is sampled only on its left side, and the target table covers four of its eight input combinations. The tests should cover the fade in for a hovered and a pressed knob, both ends of the painted pill, and the whole target table. Tests that use the editor's look-and-feel should also detach it when they stop early at a failed assertion.

The pill tests look at the fade from several angles, but each angle covers about half of the behaviour. The pill is symmetric in three ways: it fades in and out, it is centred on the knob, and its target is a function of three booleans. In each of those the present checks pin one side and leave the other to chance.

The fade is the clearest example. FadesByAFractionPerTickThenSnaps starts at an opacity of 1 with nothing active and multiplies `expected` by 0.62 per tick. That arithmetic only describes a fade towards 0. The pointer test does bring the pill up to 0.82 and 1, but it calls `settle`, which runs thirty ticks, and then reads only the final value. If the fade in jumped to its target on the first tick, or took twenty ticks, that test would still pass.

The rule itself does not depend on direction: a tick keeps 0.62 of the remaining distance to the target. So I write the expectation as `target + (expected - target) * 0.62f`. With a target of 0 this reduces to the present multiplication, which means the fade out is checked against the same sequence as before. One helper that steps to any target can then serve every direction, and it returns the number of ticks so that the caller states the count.

Fading out from 1, the distance left after eight ticks is about 0.0218. The next step would be 0.38 of that, about 0.008, which is no more than 0.01, so the ninth tick snaps to 0. The present test expects nine ticks for that reason, and the new code keeps both that count and the exact comparison with 0.

Fading in from 0 towards 0.82, the first tick should give about 0.3116. After seven ticks the distance left is about 0.0289 and the next step about 0.011, which is still above 0.01. After eight ticks the distance is about 0.0179 and the step about 0.007, so the ninth tick snaps to 0.82. None of these intermediate values is examined today. A press from 0 towards 1 mirrors the fade out from 1, so it takes nine ticks as well, and a fade out from the hover level of 0.82 covers the same distances as the hover fade in.

To fade in, the knob must really be hovered or pressed, so the new test needs `DesktopPointer`. The header documents that it holds a lock on the display's pointer for its lifetime, which keeps another test process from moving the pointer away. I step the fade by hand and never pump the message loop in between, so the knob's own timer has no chance to add ticks of its own.

One detail matters there. The test that enters through the value box already shows that the opacity can rise above 0 as soon as the pointer enters. If the test started counting from whatever the pointer event left behind, the count would depend on that detail. I therefore set `pillOpacity` after each pointer event and before stepping, so every fade starts from a known value.

The helper needs a way to decide that the fade has arrived. The present loop tests for an opacity above 0, which cannot work for a rising fade. I use a distance below 1.0e-6, which is far smaller than any gap in these sequences before the snap, and `EXPECT_FLOAT_EQ` on arrival. For the fade to 0 that would be marginally weaker than the exact check, so the fade-out test keeps its own `EXPECT_EQ` against 0. The cap of twenty ticks stays, so a fade that never arrives fails instead of hanging. The distance needs `std::abs` on floats, hence the `<cmath>` include.

The painted pill has a similar gap. The test samples columns 2, 6 and 20, which all lie in the left half of an 80 px knob. Suppose the long pill started at 4 but ran to the knob's right edge at 80. Column 6 would be filled and column 2 empty, so the present checks would accept it, although the margin on the right is gone.

Each of those columns has a mirror image at 79 minus its number, which gives 77, 73 and 59. The short pill is 44 px wide and centred, so it spans 18 to 62: columns 6 and 73 must be empty, 20 and 59 filled. The long pill is 72 px wide and spans 4 to 76: columns 6 and 73 must be filled, 2 and 77 empty. In the faulty example above, column 77 would be opaque and the test would fail. I keep the existing rows and the thresholds of 0 and 200, and only sample both ends.

For `pillTarget` I complete the table. The header says the result is 0 unless the knob is transient and active, then 1 while pressed and 0.82 otherwise. The most useful missing row is transient, inactive and pressed, which must give 0: it fails if the function ever lets the press alone show the pill. The three missing rows for a non-transient knob are equally cheap, and with all eight there is no combination left to reason about.

A second fade-in test would need the same styled knob that three tests now assemble by hand, so the setup deserves a type of its own. Today each of them attaches the fixture's look-and-feel and calls `setLookAndFeel (nullptr)` as its last step. In the two tests that fetch the value box, a failing `ASSERT_NE (box, nullptr)` returns before that step. A small struct whose destructor detaches the look-and-feel handles the early return too. It declares the fixture before the knob, so the knob is destroyed first.

The order of the setup needs care. The timer test sets `transientValueText` before `setBounds` and later expects the box's alpha to be 0 while idle. The knob probably updates the box when it is resized, so setting the tag afterwards could change what that test observes. I make the tag a constructor argument applied before the bounds. The plain knob in the hover test does not get the property at all until the test sets it, because the absence of the tag is part of what that test checks.

I leave the knob in the fade-out test as it is, without bounds or a look-and-feel. It must be inactive, and an empty knob that is not on the desktop cannot lie under wherever the shared pointer happens to be. The scoped blocks around `DesktopPointer` in the other two tests also stay, since they still take the knob off the desktop before the look-and-feel is detached. At the end of the hover test I add a check that the box is still hidden once the pill has faded out, which matches what the timer test expects of an idle transient knob.

@@ -5,7 +5,7 @@
  * previous step left. Reset tests bind the knob to a fixture parameter through a
  * SliderParameterAttachment and count listener callbacks. Pill tests step updateValuePill by hand,
  * drive hover and press through DesktopPointer, or paint the pill into an image and sample its
- * columns.
+ * columns; StyledKnob dresses the knobs that need the editor's look-and-feel.
  */
 #include "gui/foundation/DetentRotarySlider.h"
 #include "gui/foundation/LookAndFeelKeys.h"
@@ -13,6 +13,8 @@
 #include "gui/foundation/DesktopPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace detentrotaryslidertest
 {
@@ -99,6 +101,30 @@
     juce::SliderParameterAttachment attachment;
 };
 
+// A knob 80 px wide in the editor's look-and-feel. The destructor detaches the look-and-feel, so a
+// test that returns early at a failed ASSERT detaches it too.
+struct StyledKnob
+{
+    StyledKnob (juce::Slider::TextEntryBoxPosition textBox, int height, bool transient)
+        : knob (juce::Slider::RotaryHorizontalVerticalDrag, textBox)
+    {
+        knob.setLookAndFeel (&fixture.lookAndFeel);
+        // Set before the bounds, so the knob is already tagged when it is first laid out. A plain
+        // knob does not get the property at all.
+        if (transient)
+            knob.getProperties().set (LookAndFeelKeys::transientValueText, true);
+        knob.setBounds (0, 0, 80, height);
+    }
+
+    ~StyledKnob() { knob.setLookAndFeel (nullptr); }
+
+    // Null when the knob has no value box.
+    juce::Label* valueBox() const { return dynamic_cast<juce::Label*> (knob.getChildComponent (0)); }
+
+    guitest::GuiFixture fixture;
+    DetentRotarySlider knob;
+};
+
 TEST (KnobConfigure, TagsTheKnobAndSetsTheDoubleClickDefault)
 {
     BoundKnob bound ("inputGainDb");
@@ -192,12 +218,39 @@
     EXPECT_EQ (DetentRotarySlider::pillTarget (c.transient, c.active, c.pressed), c.expected);
 }
 
-// Not transient or not active gives 0; active gives 0.82; pressed raises it to 1.
+// All eight combinations: not transient or not active gives 0, even when pressed; active gives 0.82;
+// pressed raises it to 1.
 INSTANTIATE_TEST_SUITE_P (Table, PillTarget, ::testing::Values (
+    PillTargetCase { false, false, false, 0.0f },
+    PillTargetCase { false, false, true, 0.0f },
+    PillTargetCase { false, true, false, 0.0f },
     PillTargetCase { false, true, true, 0.0f },
     PillTargetCase { true, false, false, 0.0f },
+    PillTargetCase { true, false, true, 0.0f },
     PillTargetCase { true, true, false, 0.82f },
     PillTargetCase { true, true, true, 1.0f }));
+
+// Steps the fade by hand until it reaches the target, checks the opacity at every tick on the way,
+// and returns the number of ticks. The cap of 20 ticks ends the loop if the fade never arrives.
+int stepPillTo (DetentRotarySlider& knob, float target)
+{
+    const auto arrived = [&knob, target] { return std::abs (knob.pillOpacity - target) < 1.0e-6f; };
+    float expected = knob.pillOpacity;
+    int ticks = 0;
+    while (! arrived() && ticks < 20)
+    {
+        knob.updateValuePill();
+        // Each tick keeps 0.62 of the remaining distance to the target.
+        expected = target + (expected - target) * 0.62f;
+        ++ticks;
+        if (! arrived())
+        {
+            EXPECT_NEAR (knob.pillOpacity, expected, 1.0e-5f) << "tick " << ticks;
+        }
+    }
+    EXPECT_FLOAT_EQ (knob.pillOpacity, target) << "snaps to the target once a step is 0.01 or less";
+    return ticks;
+}
 
 TEST (KnobValuePill, FadesByAFractionPerTickThenSnaps)
 {
@@ -206,31 +259,36 @@
     // Starts fully shown with nothing hovering or pressing, so each tick moves it toward 0.
     knob.pillOpacity = 1.0f;
 
-    float expected = 1.0f;
-    int ticks = 0;
-    // The cap of 20 ticks ends the loop if the opacity never reaches 0.
-    while (knob.pillOpacity > 0.0f && ticks < 20)
-    {
-        knob.updateValuePill();
-        // Each tick keeps 0.62 of the remaining distance to the target.
-        expected *= 0.62f;
-        ++ticks;
-        if (knob.pillOpacity > 0.0f)
-        {
-            EXPECT_NEAR (knob.pillOpacity, expected, 1.0e-5f);
-        }
-    }
-    EXPECT_EQ (knob.pillOpacity, 0.0f) << "snaps to the target once a step is 0.01 or less";
-    EXPECT_EQ (ticks, 9) << "1, 0.62, ..., 0.0218: the ninth step of 0.008 snaps";
+    EXPECT_EQ (stepPillTo (knob, 0.0f), 9) << "1, 0.62, ..., 0.0218: the ninth step of 0.008 snaps";
+    EXPECT_EQ (knob.pillOpacity, 0.0f) << "exactly the target";
+}
+
+TEST (KnobValuePill, FadesInByTheSameFractionWhenHoveredOrPressed)
+{
+    StyledKnob styled (juce::Slider::TextBoxBelow, 100, true);
+    auto& knob = styled.knob;
+    DesktopPointer pointer (knob);
+
+    // A pointer event may already step the fade, so each fade starts from an opacity set after it.
+    pointer.moveTo ({ 40, 40 });
+    knob.pillOpacity = 0.0f;
+    EXPECT_EQ (stepPillTo (knob, 0.82f), 9) << "0.018 short after eight ticks: the step of 0.007 snaps";
+
+    pointer.press ({ 40, 40 });
+    knob.pillOpacity = 0.0f;
+    EXPECT_EQ (stepPillTo (knob, 1.0f), 9) << "the fade out from 1, mirrored";
+
+    pointer.release ({ 40, 40 });
+    pointer.moveTo ({ 200, 200 });
+    knob.pillOpacity = 0.82f;
+    EXPECT_EQ (stepPillTo (knob, 0.0f), 9) << "the hover fade, mirrored";
 }
 
 TEST (KnobValuePill, HoverAndPressThroughTheRealPointer)
 {
-    guitest::GuiFixture fixture;
-    DetentRotarySlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    knob.setLookAndFeel (&fixture.lookAndFeel);
-    knob.setBounds (0, 0, 80, 100);
-    auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+    StyledKnob styled (juce::Slider::TextBoxBelow, 100, false);
+    auto& knob = styled.knob;
+    auto* box = styled.valueBox();
     ASSERT_NE (box, nullptr);
     // Thirty ticks outlast any fade; from 1, the ninth tick already snaps.
     const auto settle = [&knob] { for (int i = 0; i < 30; ++i) knob.updateValuePill(); };
@@ -260,8 +318,8 @@
         pointer.moveTo ({ 200, 200 });
         settle();
         EXPECT_EQ (knob.pillOpacity, 0.0f);
-    }
-    knob.setLookAndFeel (nullptr);
+        EXPECT_EQ (box->getAlpha(), 0.0f) << "the box stays hidden once the pill is gone";
+    }
 }
 
 // An idle knob ticks no timer; a pointer that enters and leaves through the
@@ -271,12 +329,9 @@
 // display's pointer, which the knob asks about on every tick.)
 TEST (KnobValuePill, TicksOnlyWhileHoveredOrFadingEvenThroughTheValueBox)
 {
-    guitest::GuiFixture fixture;
-    DetentRotarySlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    knob.setLookAndFeel (&fixture.lookAndFeel);
-    knob.getProperties().set (LookAndFeelKeys::transientValueText, true);
-    knob.setBounds (0, 0, 80, 100);
-    auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+    StyledKnob styled (juce::Slider::TextBoxBelow, 100, true);
+    auto& knob = styled.knob;
+    auto* box = styled.valueBox();
     ASSERT_NE (box, nullptr);
     // Centre of the value box in knob coordinates; below is 200 px lower, off the knob.
     const auto inBox = box->getBounds().getCentre().toFloat();
@@ -300,29 +355,24 @@
         EXPECT_TRUE (guitest::pumpUntil ([&knob] { return ! knob.isPillTicking(); }));
         EXPECT_EQ (knob.pillOpacity, 0.0f) << "the fade finished before the timer stopped";
     }
-    knob.setLookAndFeel (nullptr);
 }
 
 TEST (KnobValuePill, LongTextWidensThePillUpToTheKnobLessEight)
 {
-    guitest::GuiFixture fixture;
     // Each call builds, paints and discards its own knob; only the suffix differs between the two
     // images.
-    const auto pillImage = [&fixture] (const juce::String& suffix)
-    {
-        DetentRotarySlider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel (&fixture.lookAndFeel);
-        knob.setBounds (0, 0, 80, 80);
+    const auto pillImage = [] (const juce::String& suffix)
+    {
+        StyledKnob styled (juce::Slider::NoTextBox, 80, true);
+        auto& knob = styled.knob;
         knob.setRange (0.0, 10.0, 1.0);
         knob.setValue (5.0);
         knob.setTextValueSuffix (suffix);
-        knob.getProperties().set (LookAndFeelKeys::transientValueText, true);
         // Full opacity so the pill's pixels pass the alpha-above-200 checks.
         knob.pillOpacity = 1.0f;
         juce::Image image (juce::Image::ARGB, 80, 80, true);
         juce::Graphics g (image);
         knob.paintValuePill (g);
-        knob.setLookAndFeel (nullptr);
         return image;
     };
 
@@ -331,14 +381,23 @@
     const auto longPill = pillImage (" very long suffix text");
     guitest::saveSnapshot (longPill, "knob-pill-long");
     // One-pixel-wide columns, rows 62 to 73, lying inside the pill below its top at 59.
-    const juce::Rectangle<int> column6 (6, 62, 1, 12), column20 (20, 62, 1, 12), column2 (2, 62, 1, 12);
-    // The knob is 80 wide. A 44 px pill centred in it starts at 18, leaving column 6 empty and
-    // column 20 filled. The long pill grows to 80 − 8 = 72, starting at 4, so column 6 is filled
-    // and column 2 stays empty.
-    EXPECT_EQ (guitest::measureRegion (shortPill, column6).mean.getAlpha(), 0) << "44 px pill starts at 18";
-    EXPECT_GT (guitest::measureRegion (shortPill, column20).mean.getAlpha(), 200);
-    EXPECT_GT (guitest::measureRegion (longPill, column6).mean.getAlpha(), 200) << "72 px pill starts at 4";
-    EXPECT_EQ (guitest::measureRegion (longPill, column2).mean.getAlpha(), 0);
+    const auto alphaAt = [] (const juce::Image& image, int column)
+    {
+        return (int) guitest::measureRegion (image, juce::Rectangle<int> (column, 62, 1, 12)).mean.getAlpha();
+    };
+    // The knob is 80 wide, so column c on the left mirrors column 79 - c on the right. A 44 px pill
+    // centred in it spans 18 to 62, leaving columns 6 and 73 empty and columns 20 and 59 filled.
+    // The long pill grows to 80 - 8 = 72, spanning 4 to 76, so columns 6 and 73 are filled and
+    // columns 2 and 77 stay empty.
+    for (const int column : { 6, 73 })
+    {
+        EXPECT_EQ (alphaAt (shortPill, column), 0) << "44 px pill spans 18 to 62; column " << column;
+        EXPECT_GT (alphaAt (longPill, column), 200) << "72 px pill spans 4 to 76; column " << column;
+    }
+    for (const int column : { 20, 59 })
+        EXPECT_GT (alphaAt (shortPill, column), 200) << "inside the short pill; column " << column;
+    for (const int column : { 2, 77 })
+        EXPECT_EQ (alphaAt (longPill, column), 0) << "outside the long pill; column " << column;
 }
 } // namespace
 } // namespace detentrotaryslidertest
